A script cannot find out which file a module came from. `require` tries several folders, starting with the working folder, and keeps no record of the file it chose, so a stray copy can silently hide the shipped one. Scripts should be able to:

- read the file of a required module from `package.origins`
- ask with `package.locate` what the standard search would pick, or why it finds nothing
- list hidden copies with `package.candidates`
- search a path of their own with `package.searchpath`

None of these may load the module. The standard searchers may return the file as a second result. Existing `require` results and messages stay unchanged.

`FindFile` already knows the answer that scripts lack. It returns the name of the first readable file, and `search_script`, `search_native` and `search_allinone` use that name to load the module. They then return one value, the loader, and the file name is lost with the searcher's stack frame. `pkg_require` asks for one result as well, so it has nothing to remember.

This matters because of the default path. `kDefaultPath` begins with `./?.lua`, and the templates for the executable's folder come after it. A leftover file in the working folder therefore wins over the shipped file of the same name. `require` itself gives file names to the script only when loading fails, through the "no file" and "no module" lines or a load error. When the wrong file loads cleanly, `require` does not show it.

There are two separate questions here. One concerns the past: which file did this loaded module come from? The other concerns the search itself: what would be picked now, and what lies behind it? The first needs a record made by `require`. The second needs the search to run without the loading step. I keep them apart, because `package.path` can change after a module has loaded, and a fresh search would then give a wrong answer about the past.

For the record, each file searcher returns the file name as a second result, and `pkg_require` asks for two results instead of one. A searcher that returns only a loader gives nil in the second position, so script-made searchers in `package.loaders` keep working. If such a searcher returns a string after its loader, that string is recorded too, which is the sensible meaning. Code that calls one of the standard file searchers directly sees an extra value after the loader, and the first value is what it was.

I considered passing the file name on to the loader as a second argument, so that a chunk could read it from `...`. That would break chunks that call `module(...)`, because `module` treats every argument after the name as a function to call on the new table, and a string there would raise an error. Recording the name before the loader runs gives the same benefit safely: a chunk can read `package.origins[...]` for its own name while it is loading.

I also considered taking the source name from the loader with `lua_getinfo`. That could serve script chunks, but a native entry point is a C function and has no file of its own in that interface. The searcher knows the file in both cases, so it is the right place to report it.

The table lives in the registry under `_ORIGINS`, and `package.origins` refers to the same table, just as `package.loaded` refers to `_LOADED`. If a script assigns something else to `package.origins`, `require` still has a valid table to write to. `RecordOrigin` writes on every load, and writes nil when the second result is not a string. Otherwise a module first loaded from a file, then cleared from `package.loaded` and supplied through `package.preload`, would keep a stale file name. Clearing `package.loaded` alone leaves the old entry in place until the next load, which is acceptable for a record of the last load.

For the search, I split the template handling out of `FindFile`. `NextFile` produces one file name per call and skips empty templates, as the present loop does with its `end != next` test. `SearchTemplates` stops at the first readable file and collects the "no file" lines otherwise. `FindFile` becomes the combination of these with the package field, so the message text and its order do not change. `package.candidates` needs the same stepping but must continue after a hit, which is why a single function that stops at the first hit is not enough.

`package.locate` and `package.candidates` follow the same order as the four standard searchers: preload, script, native, and then the library named after the root of a dotted name. They do not consult `package.loaders`, because calling those functions loads files and native libraries, which is exactly what these queries must avoid. A script that has replaced the loaders therefore gets the standard answer, and the comment says so. For the same reason, neither function can tell whether a library exports the expected function. The kind "allinone" means that the root library exists, not that it contains the submodule.

There is a trap in `luaopen_package`. The functions in `kPackageFuncs` are registered before the package table becomes the environment, and `FindFile` reads `path` and `cpath` through `LUA_ENVIRONINDEX`. If `pkg_locate` sat in that list, it would probably look for `path` in whatever environment was active earlier. So the new functions get their own list, registered directly after the `lua_replace` that sets the environment.

Take `require "ui.menu"` with `ui/menu.lua` in the working folder, another copy at `lua/ui/menu.lua` beside an executable in `/opt/game`, and the default path. Today `FindFile` returns `./ui/menu.lua`, the module loads, and the name is gone. With the change the same module loads and `package.origins["ui.menu"]` is `./ui/menu.lua`. `package.locate("ui.menu")` returns `"script"` and `./ui/menu.lua`. `package.candidates("ui.menu")` lists that file first and then, once `!` stands for the executable's folder, `/opt/game/lua/ui/menu.lua`.

For a path of the script's own, take `package.searchpath("a-b", "x/?.lua;;y/?.lua", "-", "_")` with neither file present. Today the field does not exist, so the call is an error. With the change it returns nil and a message with two lines, naming `x/a_b.lua` and `y/a_b.lua`; the empty template between them adds nothing. An empty separator leaves the name alone, because replacing an empty pattern has no useful meaning. The path argument is used as given, so an exclamation mark in it is not expanded.

Candidates are listed per template, not per distinct file. If the game is started from its own folder, `./?.lua` and the executable's `?.lua` can name the same file with two spellings, and both appear. A fixed template such as `loadall.so` appears for every name when that file exists. I leave both as they are, because the list describes what the search sees and comparing file identities would need another platform call.

Tests should pin down that `require` still returns the same value and gives the same "not found" text, including the preload line. They should check that an origin is readable inside the chunk itself, that it is nil for a preloaded module, and that it is cleared when a preload replaces a file. For the queries, they should check that `package.loaded` is untouched after `locate` and `candidates`, that `locate` agrees with the first candidate, and that a name without a dot never yields "allinone". A last check is that assigning a new `package.path` changes what `locate` returns, since that proves the environment is the package table.

@@ -1,5 +1,7 @@
 // Package library: require and module, the searchers over package.path and package.cpath, and
-// native modules loaded through the platform's dynamic-library layer.
+// native modules loaded through the platform's dynamic-library layer. Scripts can ask where a
+// module came from (package.origins) and where one would be found without loading it
+// (package.locate, package.candidates, package.searchpath).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 // library dropped into whatever folder the game was started from cannot be loaded by accident.
 const char kDefaultPath[] = "./?.lua;!/lua/?.lua;!/lua/?/init.lua;!/?.lua;!/?/init.lua";
 const char kDefaultCPath[] = "!/?.so;!/loadall.so";
+
+// Registry table behind package.origins: module name -> the file its loader came from.
+const char kOriginsKey[] = "_ORIGINS";
 
 // Address of this object marks a module whose loader is running (or failed).
 const char kLoadingMarker = 0;
@@ -112,31 +117,60 @@
     return true;
 }
 
-// Searches package[pathField] for `name`. Returns the file name (pushed), or null with the
-// collected "no file" lines pushed instead.
-const char* FindFile(lua_State* L, const char* name, const char* pathField)
-{
-    name = luaL_gsub(L, name, ".", kDirSep);
+// Pushes package[pathField], which must be a string, and returns its text.
+const char* PushPath(lua_State* L, const char* pathField)
+{
     lua_getfield(L, LUA_ENVIRONINDEX, pathField);
     const char* path = lua_tostring(L, -1);
     if (path == nullptr) luaL_error(L, "'package.%s' must be a string", pathField);
+    return path;
+}
+
+// Pushes the file name that the next template at *next gives for `name` and moves *next past the
+// template. Empty templates are skipped; after the last one the result is null, nothing pushed.
+const char* NextFile(lua_State* L, const char** next, const char* name)
+{
+    const char* start = *next;
+    while (*start == kPathSep) start++;
+    const char* end = strchr(start, kPathSep);
+    if (end == nullptr) end = start + strlen(start);
+    *next = end;
+    if (end == start) return nullptr;
+    lua_pushlstring(L, start, static_cast<size_t>(end - start));
+    const char* filename = luaL_gsub(L, lua_tostring(L, -1), kNameMark, name);
+    lua_remove(L, -2);
+    return filename;
+}
+
+// Tries the templates of `path` in order; the caller keeps `name` and `path` on the stack.
+// Returns the first readable file's name (pushed), or null with the collected "no file" lines
+// pushed instead.
+const char* SearchTemplates(lua_State* L, const char* name, const char* path)
+{
     lua_pushliteral(L, "");
-    const char* next = path;
-    while (*next != '\0') {
-        const char* end = strchr(next, kPathSep);
-        if (end == nullptr) end = next + strlen(next);
-        if (end != next) {
-            lua_pushlstring(L, next, static_cast<size_t>(end - next));
-            const char* filename = luaL_gsub(L, lua_tostring(L, -1), kNameMark, name);
-            lua_remove(L, -2);
-            if (IsReadable(filename)) return filename;
-            lua_pushfstring(L, "\n\tno file '%s'", filename);
-            lua_remove(L, -2);
-            lua_concat(L, 2);
-        }
-        next = (*end == kPathSep) ? end + 1 : end;
+    while (const char* filename = NextFile(L, &path, name)) {
+        if (IsReadable(filename)) return filename;
+        lua_pushfstring(L, "\n\tno file '%s'", filename);
+        lua_remove(L, -2);
+        lua_concat(L, 2);
     }
     return nullptr;
+}
+
+// Searches package[pathField] for the module `name`, with the result of SearchTemplates.
+const char* FindFile(lua_State* L, const char* name, const char* pathField)
+{
+    name = luaL_gsub(L, name, ".", kDirSep);
+    return SearchTemplates(L, name, PushPath(L, pathField));
+}
+
+// The part of `name` before its first dot (pushed); null, with nothing pushed, without a dot.
+const char* PushRootName(lua_State* L, const char* name)
+{
+    const char* dot = strchr(name, '.');
+    if (dot == nullptr) return nullptr;
+    lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+    return lua_tostring(L, -1);
 }
 
 [[noreturn]] void LoadError(lua_State* L, const char* filename)
@@ -158,13 +192,25 @@
 
 // ---- searchers ----
 
-int search_preload(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
+// A searcher returns a loader, followed by the file it came from if there is one, or a message
+// saying where it looked.
+
+// Pushes package.preload[name], or the message that there is no such field.
+void PushPreloadEntry(lua_State* L, const char* name)
+{
     lua_getfield(L, LUA_ENVIRONINDEX, "preload");
     if (!lua_istable(L, -1)) luaL_error(L, "'package.preload' must be a table");
     lua_getfield(L, -1, name);
-    if (lua_isnil(L, -1)) lua_pushfstring(L, "\n\tno field package.preload['%s']", name);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "\n\tno field package.preload['%s']", name);
+    }
+}
+
+int search_preload(lua_State* L)
+{
+    PushPreloadEntry(L, luaL_checkstring(L, 1));
     return 1;
 }
 
@@ -174,7 +220,8 @@
     const char* filename = FindFile(L, name, "path");
     if (filename == nullptr) return 1;
     if (luaL_loadfile(L, filename) != 0) LoadError(L, filename);
-    return 1;
+    lua_pushstring(L, filename);
+    return 2;
 }
 
 int search_native(lua_State* L)
@@ -184,23 +231,150 @@
     if (filename == nullptr) return 1;
     const char* funcname = EntryFunctionName(L, name);
     if (LoadFunction(L, filename, funcname) != 0) LoadError(L, filename);
-    return 1;
+    lua_pushstring(L, filename);
+    return 2;
 }
 
 // A library named after the root of a dotted name may hold all of its submodules.
 int search_allinone(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    const char* dot = strchr(name, '.');
-    if (dot == nullptr) return 0;
-    lua_pushlstring(L, name, static_cast<size_t>(dot - name));
-    const char* filename = FindFile(L, lua_tostring(L, -1), "cpath");
+    const char* root = PushRootName(L, name);
+    if (root == nullptr) return 0;
+    const char* filename = FindFile(L, root, "cpath");
     if (filename == nullptr) return 1;
     const char* funcname = EntryFunctionName(L, name);
     int status = LoadFunction(L, filename, funcname);
     if (status == kErrLib) LoadError(L, filename);
-    if (status == kErrFunc) lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
+    if (status == kErrFunc) {
+        lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
+        return 1;
+    }
+    lua_pushstring(L, filename);
+    return 2;
+}
+
+// Joins the message on top to the messages below it; a value that is no string is dropped.
+void CollectMessage(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) lua_concat(L, 2);
+    else lua_pop(L, 1);
+}
+
+// ---- asking where modules are ----
+
+// The places where the standard searchers look for files, in their order.
+struct FilePlace {
+    const char* kind;       // what package.locate and package.candidates call it
+    const char* pathField;  // the package field with its templates
+    bool rootOnly;          // looks for the root of a dotted name instead of the whole name
+};
+
+const FilePlace kFilePlaces[] = {
+    {"script", "path", false},
+    {"native", "cpath", false},
+    {"allinone", "cpath", true},
+};
+
+// package.searchpath(name, path [, sep [, rep]]): the first readable file among the templates of
+// `path`, each `sep` in the name replaced by `rep` (a dot and the folder separator by default; an
+// empty `sep` replaces nothing). Without one, nil and the "no file" lines.
+int pkg_searchpath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, kDirSep);
+    if (*sep != '\0') name = luaL_gsub(L, name, sep, rep);
+    if (SearchTemplates(L, name, path) != nullptr) return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// package.locate(name): the kind of place where the standard searchers find the module first and,
+// except for "preload", the file. Without one, nil and the messages of the search. Nothing is
+// loaded, so a library is not asked whether it has the module's entry function, and searchers
+// that a script put into package.loaders are not consulted.
+int pkg_locate(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_pushliteral(L, "");  // index 2: the messages
+    PushPreloadEntry(L, name);
+    if (lua_isfunction(L, -1)) {
+        lua_pushliteral(L, "preload");
+        return 1;
+    }
+    CollectMessage(L);
+    for (const FilePlace& place : kFilePlaces) {
+        const char* wanted = place.rootOnly ? PushRootName(L, name) : name;
+        if (wanted == nullptr) continue;
+        const char* filename = FindFile(L, wanted, place.pathField);
+        if (filename != nullptr) {
+            lua_pushstring(L, place.kind);
+            lua_pushstring(L, filename);
+            return 2;
+        }
+        lua_replace(L, 3);  // the message, over what the search left below it
+        lua_settop(L, 3);
+        CollectMessage(L);
+    }
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Stores {kind = kind, file = filename} as entry n of the list at index 2.
+void AddCandidate(lua_State* L, int n, const char* kind, const char* filename)
+{
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, kind);
+    lua_setfield(L, -2, "kind");
+    if (filename != nullptr) {
+        lua_pushstring(L, filename);
+        lua_setfield(L, -2, "file");
+    }
+    lua_rawseti(L, 2, n);
+}
+
+// package.candidates(name): a list of all the places that package.locate would accept, in search
+// order, one entry per matching template. The entries after the first are hidden by it.
+int pkg_candidates(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_newtable(L);  // index 2: the list
+    int count = 0;
+    PushPreloadEntry(L, name);
+    if (lua_isfunction(L, -1)) AddCandidate(L, ++count, "preload", nullptr);
+    lua_settop(L, 2);
+    for (const FilePlace& place : kFilePlaces) {
+        const char* wanted = place.rootOnly ? PushRootName(L, name) : name;
+        if (wanted == nullptr) continue;
+        wanted = luaL_gsub(L, wanted, ".", kDirSep);
+        const char* next = PushPath(L, place.pathField);
+        while (const char* filename = NextFile(L, &next, wanted)) {
+            if (IsReadable(filename)) AddCandidate(L, ++count, place.kind, filename);
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 2);
+    }
     return 1;
+}
+
+// Pops a searcher's second result and keeps it as the origin of module `name`. A value that is no
+// string clears the origin, so that none is left over from an earlier load.
+void RecordOrigin(lua_State* L, const char* name)
+{
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kOriginsKey);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
 }
 
 // ---- require and module ----
@@ -224,11 +398,14 @@
         lua_rawgeti(L, 3, i);
         if (lua_isnil(L, -1)) luaL_error(L, "module '%s' not found:%s", name, lua_tostring(L, 4));
         lua_pushstring(L, name);
-        lua_call(L, 1, 1);
-        if (lua_isfunction(L, -1)) break;
-        if (lua_type(L, -1) == LUA_TSTRING) lua_concat(L, 2);
-        else lua_pop(L, 1);
-    }
+        lua_call(L, 1, 2);
+        if (lua_isfunction(L, -2)) break;
+        lua_pop(L, 1);
+        CollectMessage(L);
+    }
+    // Before the loader runs, so that a module can look up its own file. The file is not passed
+    // to the loader: a chunk calling module(...) would hand it on as an option.
+    RecordOrigin(L, name);
     lua_pushlightuserdata(L, const_cast<char*>(&kLoadingMarker));
     lua_setfield(L, 2, name);
     lua_pushstring(L, name);
@@ -336,6 +513,14 @@
     {nullptr, nullptr},
 };
 
+// These read the package table as their environment, so they are registered once it is set.
+const luaL_Reg kSearchFuncs[] = {
+    {"candidates", pkg_candidates},
+    {"locate", pkg_locate},
+    {"searchpath", pkg_searchpath},
+    {nullptr, nullptr},
+};
+
 const luaL_Reg kGlobalFuncs[] = {
     {"module", pkg_module},
     {"require", pkg_require},
@@ -354,9 +539,11 @@
     lua_pop(L, 1);
     luaL_register(L, LUA_LOADLIBNAME, kPackageFuncs);
     // Every host function made from here on reads path, cpath, preload and loaders through the
-    // package table, so a script that replaces them changes the search.
+    // package table, so a script that replaces them changes the search. package.locate and
+    // package.candidates follow path, cpath and preload in the same way.
     lua_pushvalue(L, -1);
     lua_replace(L, LUA_ENVIRONINDEX);
+    luaL_register(L, nullptr, kSearchFuncs);
     lua_createtable(L, 4, 0);
     for (int i = 0; i < 4; i++) {
         lua_pushcfunction(L, kSearchers[i]);
@@ -369,6 +556,8 @@
     lua_setfield(L, -2, "config");
     luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 2);
     lua_setfield(L, -2, "loaded");
+    luaL_findtable(L, LUA_REGISTRYINDEX, kOriginsKey, 2);
+    lua_setfield(L, -2, "origins");
     lua_newtable(L);
     lua_setfield(L, -2, "preload");
     lua_pushvalue(L, LUA_GLOBALSINDEX);
